A mistyped option gets only "unknown option '--tabel'", and the user has to go back to --help to find the right spelling. The same bare answer meets -undo, --UNDO, --dry and --backup, although each is plainly one of our options written slightly wrong. When an unknown option comes close to a long option name, the usage error should go on to ask whether that option was meant, and say which program it belongs to when it is another program's. Such an option must stay an error and must not be run as the guessed one. Where nothing is close, the message stays as it is.

Both places in parseOptions that give up on an option end in the same text: "unknown option '", the argument as typed, and a closing quote. Before that, anotherProgramsOption gets a chance to name an option that belongs to another program, but its lookups use findLong and findShort, which want the name exactly. One wrong letter is therefore enough to lose all the help that the tables could give.

The information is already at hand. Each OptionSpec carries its longName, and optionsOf gives the table of any program. What is missing is a comparison that tolerates small mistakes, and a single function that builds the message for both branches, so that the double-dash and the single-dash case cannot drift apart.

The tempting alternative is to accept an unambiguous abbreviation or a near miss as the option itself, as some getopt implementations do for abbreviations. I decide against it. Names such as --undo and --restore choose what the whole run does, and the second puts back a backup, so a guess that runs is much worse than a guess that is printed. The result therefore stays a usageError, and only its text grows.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts "tabel" against "table" as two slips, while for a typist it is one. That is why slipsBetween keeps three rows of distances: the swap looks two rows back.

The limit has to depend on the length of the name. I allow one slip for every three letters of the option's name, using integer division, so "undo", "help", "table" and "quiet" tolerate one slip, and "folder", "restore", "backups", "version" and "dry-run" tolerate two. A fixed limit of two would offer --undo to someone who types --redo, which is the opposite of what they want. With the limit of one, "redo" is two slips away from "undo" and gets no suggestion.

Slips alone do not cover a shortened name. "dry" is four letters short of "dry-run", yet its meaning is clear. So a typed name of at least three letters that begins an option's name counts as no slip at all. Three letters keep one- and two-letter fragments from producing guesses.

Case and punctuation are handled before the comparison. The name is taken without its leading dashes and without anything from the equals sign on, and its capitals are lowered. Lowering matters for --UNDO, which would otherwise be four wrong letters. An argument that is not ASCII makes asciiOf return an empty string, so the typed name is empty and no suggestion follows.

Two edge cases need care. The argument "---" consists of dashes only, so the search for the first other character finds nothing, and calling substr with that position would throw; the name is empty there instead. An argument such as "--=x" also has an empty name, which would match a table row without a long name at zero slips. Such a row exists for --help's sake, so nearestLong skips rows whose longName is empty.

Take "--tabel" given to lineexport. Under the present lines the usage error is "unknown option '--tabel'". Under the new lines the typed name is "tabel", one swap away from "table", whose limit is one, so the error reads "unknown option '--tabel': did you mean --table?". Given to lineimport, the program's own table has nothing close, the search goes on to the other programs, and the text ends in "did you mean --table, an option of lineexport?".

The single-dash branch benefits most clearly. For "-undo" it looks up the letter u, finds no such short option in any program, and today reports "unknown option '-undo'" and breaks off. The new message adds ": did you mean --undo?", because the name without its dash matches exactly. A cluster with a stray letter, such as "-nx", keeps the bare message: its two letters are too few to count as the beginning of a name, and at least two insertions away from any four-letter name, which tolerates only one.

The order of the answers matters too. anotherProgramsOption still speaks first, so an exact option of another program keeps its present wording and is not turned into a question. Only when it has named no option does unknownOption run. Within that function, the program's own table comes before the others, since an option that the user can actually use here is the better guess. If two names in one table are equally close, the earlier row wins.

The argument is still quoted whole, including its value, while the suggestion gives just the option's name. For "--restor=12" given to lineimport, the user reads "unknown option '--restor=12': did you mean --restore?". I do not paste the value into the suggestion: the question is about the name, and rebuilding a command line with proper quoting would be a different job.

Callers need nothing new. The program guard calls parseOptions and works with the ParsedOptions it returns, and the message remains one line in the same usageError string. The comparison costs a few short vectors per option row, and only on the way to an error, so there is no reason to optimise it.

Tests should pin down the swap, a missing letter ("--backup"), a shortened name ("--dry"), capitals, the single dash, the attached value and the option of another program, each with its full text. They should equally pin the silent cases: "--redo", "-nx", "---", "--=x" and a non-ASCII name must give the bare message. It still has to be checked whether an existing test expects the bare text for a name that now counts as close.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace cli {
 
@@ -161,6 +164,23 @@
     return text;
 }
 
+// The name in an option as it was typed, to compare with the long names:
+// without its dashes and its "=VALUE", in lower case. Empty where there is
+// none, or where the argument is not all ASCII.
+std::string typedName(const Argument& argument)
+{
+    const std::string ascii = asciiOf(argument);
+    const std::size_t start = ascii.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::size_t equals = ascii.find('=');
+    std::string name = ascii.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 const OptionSpec* findShort(OptionTable table, char name)
 {
     for (const OptionSpec* spec : table)
@@ -175,6 +195,52 @@
         if (!spec->longName.empty() && spec->longName == name)
             return spec;
     return nullptr;
+}
+
+// How many slips of the fingers turn `name` into `typed`: a letter too many,
+// a letter missing, a wrong letter and two neighbours swapped are one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of distances: row i holds those from the first
+    // i letters typed to each beginning of the name.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option whose long name is nearest to the one typed, the first of them
+// where several are as near; nothing where none is near enough to be meant.
+const OptionSpec* nearestLong(OptionTable table, std::string_view typed)
+{
+    constexpr std::size_t lettersPerSlip = 3; // --undo may have one slip, --restore two
+    constexpr std::size_t shortestStart = 3; // "--dry" is a start of --dry-run, "--d" is too little
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec* spec : table) {
+        const std::string_view name = spec->longName;
+        if (name.empty())
+            continue;
+        const bool isStart = typed.size() >= shortestStart && name.starts_with(typed);
+        const std::size_t slips = isStart ? 0 : slipsBetween(typed, name);
+        if (slips <= name.size() / lettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // How the option is written in a message: "--restore", or "-n" for one that
@@ -193,6 +259,23 @@
             return "unknown option '" + written + "': " + shownName(*spec) + " is an option of " +
                    std::string(programName(other));
     return "";
+}
+
+// The usage error for an option that no program has. Where it is nearly the
+// long name of one, it asks whether that was meant: the program's own first,
+// then another program's, named as such. It is only asked, never run: a
+// guess must not change TEAMS.DB.
+std::string unknownOption(const Argument& argument, Program program)
+{
+    const std::string error = "unknown option '" + argumentText(argument) + "'";
+    const std::string typed = typedName(argument);
+    if (const OptionSpec* spec = nearestLong(optionsOf(program), typed))
+        return error + ": did you mean " + shownName(*spec) + "?";
+    for (const Program other : programs)
+        if (const OptionSpec* spec = nearestLong(optionsOf(other), typed))
+            return error + ": did you mean " + shownName(*spec) + ", an option of " +
+                   std::string(programName(other)) + "?";
+    return error;
 }
 
 // The usage error where the modes chosen cannot run as given: two at once,
@@ -312,7 +395,7 @@
                     error = anotherProgramsOption(ascii.substr(0, equals),
                                                   [&name](OptionTable other) { return findLong(other, name); });
                 if (error.empty())
-                    error = "unknown option '" + argumentText(argument) + "'";
+                    error = unknownOption(argument, program);
             } else if (equals != std::string::npos) {
                 if (spec->argument.empty())
                     error = "option '" + shownName(*spec) + "' takes no value";
@@ -334,7 +417,7 @@
                         error = anotherProgramsOption(std::string("-") + letter,
                                                       [letter](OptionTable other) { return findShort(other, letter); });
                     if (error.empty())
-                        error = "unknown option '" + argumentText(argument) + "'";
+                        error = unknownOption(argument, program); // a long name behind one dash (-undo), too
                     break;
                 }
                 if (spec->argument.empty()) {
